When Windows grants memory for a clipboard copy but that memory cannot be locked for writing, `CopyPicture` and `CopyText` carry on with a block that is still all zeros. The user's clipboard can then be replaced by a broken picture or an empty text, and the copy can pass for a success. Such a copy should fail with false, leave the clipboard alone and leak no memory.

Both functions allocate with `GlobalAlloc` and then fold two different failures into one expression: `data ? GlobalLock(data) : nullptr`. If the allocation fails, `data` is null, and `Put` answers a null block with false before it tries to open the clipboard. If the allocation succeeds but `GlobalLock` fails, the filling is skipped in the same way, yet `data` is still a valid handle. Nothing in that condition separates the two cases, so the unfilled block probably goes on to `Put` like a good one. `GMEM_ZEROINIT` makes the result tidy but wrong, because the block holds zeros rather than random bytes.

Take `CopyText` with L"before". The size is (6 + 1) * 2, so 14 bytes. If the lock fails today, those 14 bytes stay zero, which a reader of the clipboard sees as an empty string, and the caller most likely gets true. For a picture 5 wide and 2 high, `stride` is 16 and `size` is 40 + 32 = 72 bytes. All 72 stay zero, including the `BITMAPINFOHEADER`, so the DIB does not even state its own header size. With the new code both cases give a null handle, and `Put` returns false for it without touching the clipboard.

I want the allocation and the lock to succeed or fail together, so I put them in one helper, `AllocateLocked`. It returns the handle and passes the address out through `memory`. When the lock fails, it frees the block itself and returns null, so a non-null handle always comes with a writable address. The alternative is an else branch after each filling block that frees `data` and sets it to null. That works too, but it repeats the same cleanup in two functions. Checking the contents inside `Put` would be worse, since `Put` cannot tell an unfilled block from a text that really is empty.

Ownership stays simple. On failure the helper has already freed the block, and the null handle means nobody frees it again. On success the block is still locked, so the caller has to unlock it after filling, as `CopyText` does with `GlobalUnlock`. I keep the `if (auto* block = ...)` form in both functions, because `memory` is null exactly when the handle is null. In `CopyPicture` I avoid an early return at this point, since the bitmap bits are locked by then and probably get released further down; that release still has to run on the failure path. An empty text still gets a block of 2 bytes and is copied as before.

A fresh moveable block rarely fails to lock, so this path is hard to reach without a stand-in for `GlobalLock`. If one is available, a test should pin down that the result is false, that the earlier clipboard contents survive and that the block is freed once. An ordinary test should confirm that a text such as L"before" still arrives whole. The chart window calls `CopyText` with its own text, and that call needs no change.

@@ -20,6 +20,21 @@
     Sleep(20);
   }
   return false;
+}
+
+// Allocates a zeroed moveable block of `size` bytes and locks it, giving its address in `memory`.
+// The caller unlocks it once it is filled. If either step fails, both the result and `memory` are
+// null: a block that cannot be locked cannot be filled, so it is freed here.
+HGLOBAL AllocateLocked(std::size_t size, void*& memory) {
+  memory = nullptr;
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (data == nullptr) return nullptr;
+  memory = GlobalLock(data);
+  if (memory == nullptr) {
+    GlobalFree(data);
+    return nullptr;
+  }
+  return data;
 }
 
 // Hands `data` (a moveable global block) to the clipboard as `format`; frees it if refused.
@@ -51,8 +66,9 @@
   // ~3 gives 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   const std::size_t size = sizeof(BITMAPINFOHEADER) + stride * static_cast<std::size_t>(height);
-  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (auto* block = static_cast<unsigned char*>(data ? GlobalLock(data) : nullptr)) {
+  void* memory = nullptr;
+  HGLOBAL data = AllocateLocked(size, memory);
+  if (auto* block = static_cast<unsigned char*>(memory)) {
     BITMAPINFOHEADER header = {sizeof header, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     header.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(height));
     std::memcpy(block, &header, sizeof header);
@@ -73,8 +89,9 @@
 
 bool CopyText(HWND owner, std::wstring_view text) {
   const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (auto* block = static_cast<wchar_t*>(data ? GlobalLock(data) : nullptr)) {
+  void* memory = nullptr;
+  HGLOBAL data = AllocateLocked(size, memory);
+  if (auto* block = static_cast<wchar_t*>(memory)) {
     std::memcpy(block, text.data(), text.size() * sizeof(wchar_t));
     block[text.size()] = L'\0';
     GlobalUnlock(data);
